While a recorded track is browsed, leaving it again within 60 seconds of the last deviation warning stays silent, even if the car had properly returned to the track. Warn at once in that case, without repeated warnings when the position only flickers around the limit.

CheckBrowsedTrackDeviation returns immediately when IsAwayFromBrowsedTrack does not give 1, so it does nothing with the fact that the car is near the track. g_TrackDeviationWarned is set to 1 at the first deviation, and in these lines only ResetFixHandler sets it back to 0. From then on, each deviation counts as a later one and falls under the 60-second spacing. That spacing suits a car that stays away, but a driver who has returned and takes another wrong turn has made a new mistake and should hear about it.

The flag already means that the next deviation is spoken at once, so clearing it after a real return is enough, and the spacing rule can stay as it is. Clearing it at the first near result would be simpler, but a position that wavers around the distance limit would then trigger the prompt again and again. I therefore require ten near checks in a row, and any away result starts the count again. Shortening the 60 seconds instead would also make the prompt more frequent for a car that never came back.

Suppose a warning is spoken at second 0, the car is then near for 15 consecutive checks, and it leaves again at second 40. Today g_TrackDeviationWarned is still 1 at that point, so the deviation is silent. With the change, the tenth near check clears the flag and the prompt plays at second 40. If only 4 near checks lie between the two deviations, the flag stays 1 and second 40 remains silent, as it is today.

The count runs over checks, not seconds. A check is probably made about once per fix and only with a usable speed, so ten of them should be roughly ten seconds of driving. The counter has to go back to 0 in ResetFixHandler, because the tests use that function to get a fresh start. A test should pin down nine near checks against ten, and an away result that interrupts the run.

@@ -67,6 +67,11 @@
     int32_t slowRun; // consecutive slower fixes, up to 1,201
 };
 RecentSpeeds s_Recent;
+
+// So many checks in a row near the browsed track count as a return to it; fewer may be only a
+// position that wavers around the distance limit.
+constexpr int32_t TRACK_RETURN_CHECKS = 10;
+int32_t s_NearTrackRun = 0;
 
 // The announcer's state words.
 int32_t s_AnnounceLastState = -1;
@@ -400,9 +405,17 @@
     if (g_TrackBrowseActive) CheckBrowsedTrackDeviation();
 }
 
-// The first deviation is spoken at once, later ones at least 60 seconds apart.
+// The first deviation is spoken at once, later ones at least 60 seconds apart. After a return to
+// the track the next deviation counts as a first one again.
 void CheckBrowsedTrackDeviation() {
-    if (IsAwayFromBrowsedTrack() != 1) return;
+    if (IsAwayFromBrowsedTrack() != 1) {
+        if (++s_NearTrackRun >= TRACK_RETURN_CHECKS) {
+            g_TrackDeviationWarned = 0;
+            s_NearTrackRun = 0;
+        }
+        return;
+    }
+    s_NearTrackRun = 0;
     uint32_t now = win::GetTickCount();
     if (g_TrackDeviationWarned == 0) {
         g_TrackDeviationWarned = 1;
@@ -497,6 +510,7 @@
     g_SpeedBlock = {0, 0.0};
     g_TrackDeviationWarned = 0;
     g_LastTrackDeviationTick = 0;
+    s_NearTrackRun = 0;
     std::memset(&s_Recent, 0, sizeof s_Recent);
     ResetGpsStateAnnouncer();
     s_GpsTickValue = 0;
